The test of the reserved ports that TCP clients take misreports failures of its own system calls. If accept fails in the helper, the port comes back as 0. A socket that cannot be opened shows up as a failed bind. If fork fails, the test may wait on an unrelated child process. The unprivileged child reports an unreadable local port as a reserved one.

Each of these failures should fail the test under the name of the step that went wrong, without a needless wait. The checks on the ports themselves stay as strict as they are.

The weakness is that this test relies on a series of system calls and looks at the results of only some of them. In clientPort the result of accept goes straight into getpeername, and the result of getpeername is dropped. If accept returns -1, getpeername fails as well and peer keeps its zero initialisation. The function then returns ntohs(0), which is 0. A reader of the failure sees a wrong port number and suspects the port selection in clnttcp_create, although no connection was ever examined.

The fork is the worst case. A failed fork returns -1, which skips the child == 0 branch, and the parent goes on to call waitpid with -1. For waitpid this value means any child, and the peer processes held by PeerProcess are most likely children of this same process. The call would then probably block until one of the peers exits, so a failed fork looks like a hang. With no children at all, waitpid returns -1, which equals child, so that assertion even passes and the untouched status of 0 reads as a clean exit. I therefore want the parent to check child before it waits.

I put that check after the child's block and not directly after fork. Every path in the child ends in _exit, so only the parent reaches the assertion, and the child runs no GoogleTest code on its account. Nothing runs between fork and the check in the parent, so errno still belongs to fork when the message is built.

The child has a smaller form of the same problem. It ignores the result of getsockname, so a failure leaves local zeroed, port 0 is below 1024, and the child exits with 12, the code for a reserved port. A separate code, 13, keeps the two apart, and the comment that lists the codes has to name it. The parent also prints the raw wait status. For exit code 12 that is 3072 on Linux, which nobody connects with the list of codes. If I split the check into WIFEXITED and a comparison of WEXITSTATUS with 0, the failure shows 12 itself. A child killed by a signal still fails through WIFEXITED, so the pair accepts exactly what the combined condition accepts.

The sockets need the same care. Today a failed socket call hands -1 to bind, and the failure appears as a bind that did not return 0. This is most plausible in the loop, which keeps a socket open for each port from first to 1023. With process id 5000, first is 936 and the loop opens 88 sockets. When first is 600 it opens 424, which can reach a low limit on open files. With the descriptor checked first, that run says the socket for a given port could not be opened and adds the text for errno. The bind and listen checks get the errno text too, because an occupied port and a missing privilege need different remedies.

In clientPort I cannot use the ASSERT macros, because they return without a value and this function returns int. ADD_FAILURE followed by return -1 fits, since -1 is already the answer when no client can be made. That existing path also gains the text from clnt_spcreateerror, which says why the creation failed. The accept path has to destroy the client before it returns, otherwise the connection stays open. For getpeername an EXPECT_EQ is enough: the normal cleanup still runs, and the recorded failure explains the 0 that follows.

I considered leaving the helper alone and letting its callers interpret the number. They would need to tell 0 from -1 and would still have lost errno by then, because closing and destroying come in between. Recording the failure where it happens is simpler and keeps the signature of clientPort.

On a healthy run nothing differs: the calls happen in the same order, clientPort returns the same port, and the child still exits with 0 for an ordinary port of 1024 or above. The early returns through ASSERT leave open sockets behind, as the existing bind assertion already does. I accept that, since it happens only in a run that has already failed.

@@ -201,14 +201,24 @@
   sockaddr_in to = at;
   int sock = RPC_ANYSOCK;
   CLIENT* client = clnttcp_create(&to, kProgram, kVersion, &sock, 0, 0);
-  if (!client) return -1;
+  if (!client) {
+    ADD_FAILURE() << "clnttcp_create: " << clnt_spcreateerror("");
+    return -1;
+  }
   // The kernel completes a connection to a listening socket before accept is called. The client
   // can therefore be created first on this same thread, and the connection is already waiting
   // here.
   int accepted = ::accept(listener, nullptr, nullptr);
+  // Recorded here, where errno still tells the cause; going on would only give port 0.
+  if (accepted < 0) {
+    ADD_FAILURE() << "accept: " << std::strerror(errno);
+    clnt_destroy(client);
+    return -1;
+  }
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+  EXPECT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0)
+      << "getpeername: " << std::strerror(errno);
   ::close(accepted);
   // The accepted end is closed before the client, so the TCP waiting state after a close falls on
   // the listener's port. The client's port is free at once, and the caller can bind it next.
@@ -223,8 +233,9 @@
     at.sin_port = htons(5000);
     at.sin_addr.s_addr = ip("198.18.7.1");
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     // The process id picks a start in 600 to 1023. For process 5000 the remainder by 424 is 336,
     // so the first port is 936.
     int first = static_cast<int>(::getpid() % 424) + 600;
@@ -235,10 +246,13 @@
     // ports, and the next client has to go on at 600.
     for (int port = first; port <= 1023; ++port) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // Up to 424 sockets are open at once here, which can reach a low limit on open files.
+      ASSERT_GE(fd, 0) << "socket for port " << port << ": " << std::strerror(errno);
       sockaddr_in local{};
       local.sin_family = AF_INET;
       local.sin_port = htons(static_cast<uint16_t>(port));
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << port;
+      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+          << "bind to port " << port << ": " << std::strerror(errno);
       taken.push_back(fd);
     }
     int wrapped = clientPort(listener, at);
@@ -255,7 +269,7 @@
     pid_t child = ::fork();
     // The child leaves through _exit, so it runs none of the test program's exit handlers. Its
     // codes name the step that failed: 10 for the user change, 11 for the client, 12 for a
-    // reserved port.
+    // reserved port, 13 for a local port that could not be read.
     if (child == 0) {
       // Setting all three user ids away from root drops the right to bind ports below 1024, and
       // does so in the child only; the parent stays root for the later tests.
@@ -266,12 +280,16 @@
       if (!client) _exit(11);
       sockaddr_in local{};
       socklen_t length = sizeof local;
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
+      if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) _exit(13);
       _exit(ntohs(local.sin_port) >= 1024 ? 0 : 12);
     }
+    // Only the parent gets here. A failed fork gives -1, which waitpid takes for any child, so
+    // the wait could last until a peer ends.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the code of the step that failed in the child";
     ::close(listener);
   });
 }
